The side cards pick what they show by a few shared rules: the newest entries that are not undone, the largest counts first, and the first few of a list. Each function spells these rules out for itself, and two of them gather more than they keep. `originFiles` walks the whole history and collects every recent file before cutting the list to 500. `days` copies up to 300 full entries, although it keeps only five days. State each rule once, and make both functions gather no more than they need. The results must stay exactly as they are, including the order of ties.

The side cards are all selections. `originFiles` wants the newest 500 recent files, `days` wants the newest 300 entries and then five days of them, `tally` and `breakdown` want the largest counts first, and `sourceRows` and `breakdown` want only the first few items. Each function writes its selection out by hand, and the versions differ for no reason that follows from what they select.

The difference matters most between `originFiles` and `days`. Both want the newest entries that are not undone, up to a limit. `days` walks from the back of the history and stops at `latelyRead`. `originFiles` walks from the front through the entire history, appends every file that passes, and then drops the surplus with `mid`. Its cost therefore grows with the length of the history, even when the last 500 entries alone would give the answer.

`days` has its own excess. It prepends a copy of each entry it reads to a list in a `QMap`, so it can copy 300 `HistoryEntry` values. Each of them has ids, a date, two paths and a row of optional fields. Then it takes at most `latelyDays` days from the map, and the copies made for the other days are thrown away. It also builds a separate list of the keys, only so that it can walk them backwards.

Neither cost is dramatic, because the strings inside are implicitly shared. Still, the home page calls these functions on the main thread, and `originFiles` runs there before the tally is sent to the pool. A history only gets longer, so work that follows its length is worth avoiding where the result doesn't need it.

I want one helper for the first rule. `newestEntries` takes the history, a limit and a predicate, walks from the back, skips undone entries, and stops once it has enough. It returns pointers rather than copies, and it reverses them at the end, so both callers receive history order, which is the order `originFiles` returns and the order `days` keeps within each day. The pointers stay good because `history` is a const reference that outlives the call, and neither function lets a pointer out in its result.

For `originFiles`, suppose 620 entries are recent and none is undone. Today `files` grows to 620 items, and `mid(120)` returns the last 500. With `newestEntries` the walk ends after the 500th match from the back, so the 120 older ones are never examined, and the reversed list gives the same 500 files in the same order. With 80 recent entries, today's offset is `max(0, 80 - 500)`, which is 0, so all 80 come back. The new walk never reaches its limit, and it returns the same 80.

In that second case the walk still covers the whole history. I could stop at the first entry that is not later than `since`, on the grounds that history runs oldest first. That would turn an assumption about the dates into a requirement: one entry written while the clock was wrong would hide every recent file before it. Today such an entry is merely left out, and the results have to stay the same, so the date remains a filter and only the count ends the walk. The comparison stays strict as well.

For `days`, take 300 entries spread over ten days, 30 a day. Today all 300 are copied into the map and the five newest days, 150 entries, are returned. In the new form the map holds 300 pointers, and only the 150 entries of the returned days are copied. An undone entry among them still doesn't count towards the 300, because `newestEntries` tests `undone` before it appends. A day in which the limit falls still holds only its newer entries.

The map changes from `QMap` to a `std::map` ordered by `std::greater<QDate>`. The newest day is then simply the first one, so the key list, the reverse walk and the lookup by `value` are no longer needed. The loop ends once `found` holds `latelyDays` days. Keeping `QMap` and walking its iterators backwards would also work, but the descending order says directly what the card shows.

The entries within a day need a moment's care. Today they are read newest first and prepended, which restores history order. The helper has already restored it, so appending is right, and prepending would now turn each day around. Dates that are out of sequence do no harm, because grouping depends only on `dayOf`, and entries of the same day keep their relative order in the history.

The second rule is the sort. `tally` and `breakdown` both use a stable sort with the larger count first, one on `Source::count` and the other on the second half of a pair. `Digest::KindCount` already is a kind with its count, so `breakdown` can use it instead of the anonymous pair. Both element types then have a member named `count`, and one small template, `sortByCount`, serves them without a projection argument. It must remain stable: equal sites stay in the order in which they were first met, and equal kinds stay in the order of `allCases()`.

The third rule is the clamp before `first`, since `QList::first` must not be asked for more items than there are. `sourceRows` and `breakdown` each repeat the `std::min` today, and `firstOf` takes that over. With two groups and a limit of 3 it returns both, and with eight sources and `sourcesShown` it returns six, just as now. An empty list gives an empty list. It copies the leading items, as the present calls to `first` do.

I keep the three helpers in an unnamed namespace, because they are this code's own business and no caller should depend on them. The public functions keep their signatures and results, so the page and the existing tests need no change. The example of 620 files moves to the helper's comment, where the early stop now happens, and the comment on the sort in `tally` keeps the part about order.

Tests should pin the results, since those are what must not move. For `originFiles`, a useful case is a history with more than 500 recent entries and some undone ones among the newest, expecting exactly the last 500 valid files in history order. An old date placed late in the history would guard against someone adding the date shortcut. For `days`, I would check more than five days, with several entries in each and an undone one in between, and compare the order inside a day. For `breakdown`, a tie between two kinds would catch the loss of stability.

@@ -6,14 +6,47 @@
 #include "Look/Symbols.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace pellam::SideCards {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The newest `most` entries that are not undone and that `wanted` accepts, in history order.
+// History runs oldest first, so the walk starts at the end and stops once it has enough: of 620
+// wanted entries and a `most` of 500, the first 120 are never looked at. The pointers are good only
+// as long as `history` is.
+template <typename Wanted>
+QList<const HistoryEntry *> newestEntries(const QList<HistoryEntry> &history, qsizetype most, Wanted wanted)
+{
+    QList<const HistoryEntry *> found;
+    for (auto entry = history.crbegin(); entry != history.crend() && found.size() < most; ++entry)
+        if (!entry->undone && wanted(*entry))
+            found.append(&*entry);
+    // Read newest first, put back in history order.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Puts the largest counts first. Stable, so items with equal counts stay in the order they had.
+template <typename Counted> void sortByCount(QList<Counted> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Counted &a, const Counted &b) { return a.count > b.count; });
+}
+
+// The first `most` items, or all of them when there are fewer.
+template <typename Item> QList<Item> firstOf(const QList<Item> &items, qsizetype most)
+{
+    return items.first(std::min<qsizetype>(items.size(), most));
+}
+
+} // namespace
 
 // The label for one file is used only in a breakdown, so a card row with a count of 1 still says
 // the plural.
@@ -57,13 +90,12 @@
 {
     // The comparison below is strict, so an entry dated exactly 30 days before `now` is left out.
     const QDateTime since = now.addSecs(-originSeconds);
+    const auto recent = [&since](const HistoryEntry &entry) { return entry.date > since; };
     QList<FileUrl> files;
-    for (const HistoryEntry &entry : history)
-        if (!entry.undone && entry.date > since)
-            files.append(entry.to);
-    // History runs oldest first, so the newest files are at the end: of 620 files the first 120
-    // are skipped, of 80 none.
-    return files.mid(std::max<qsizetype>(0, files.size() - originsRead));
+    // The date only filters and never ends the walk, so one entry with a wrong date hides no other.
+    for (const HistoryEntry *entry : newestEntries(history, originsRead, recent))
+        files.append(entry->to);
+    return files;
 }
 
 QList<Source> tally(const QList<FileUrl> &files, const std::function<QStringList(const FileUrl &)> &origins)
@@ -90,16 +122,15 @@
         sources[*at].hosts.insert(*host);
         ++sources[*at].count;
     }
-    // Stable, so sites with equal counts stay in the order in which they were first met.
-    std::stable_sort(sources.begin(), sources.end(),
-                     [](const Source &a, const Source &b) { return a.count > b.count; });
+    // Sites with equal counts stay in the order in which they were first met.
+    sortByCount(sources);
     return sources;
 }
 
 QList<SourceRow> sourceRows(const QList<Source> &sources)
 {
     QList<SourceRow> rows;
-    for (const Source &source : sources.first(std::min<qsizetype>(sources.size(), sourcesShown))) {
+    for (const Source &source : firstOf(sources, sourcesShown)) {
         QStringList hosts(source.hosts.cbegin(), source.hosts.cend());
         // A set has no fixed order; sorting makes the shown host and the tooltip the same on each
         // reading.
@@ -113,23 +144,24 @@
 
 QList<Day> days(const QList<HistoryEntry> &history, const Reminders::Calendar &calendar)
 {
-    QMap<QDate, QList<HistoryEntry>> byDay;
-    int read = 0;
+    const auto any = [](const HistoryEntry &) { return true; };
+    // The newest day comes first. The entries are held as pointers, so the days left out below cost
+    // no copies.
+    std::map<QDate, QList<const HistoryEntry *>, std::greater<QDate>> byDay;
     // Undone entries are skipped without using up the 300. When the limit falls inside a day, that
     // day holds only its newer entries.
-    for (auto entry = history.crbegin(); entry != history.crend() && read < latelyRead; ++entry) {
-        if (entry->undone)
-            continue;
-        ++read;
-        // Read newest first, put back in history order.
-        byDay[calendar.dayOf(entry->date)].prepend(*entry);
+    for (const HistoryEntry *entry : newestEntries(history, latelyRead, any))
+        byDay[calendar.dayOf(entry->date)].append(entry);
+    QList<Day> found;
+    for (const auto &[date, kept] : byDay) {
+        if (found.size() == latelyDays)
+            break;
+        Day day{date.startOfDay(calendar.zone), {}};
+        day.entries.reserve(kept.size());
+        for (const HistoryEntry *entry : kept)
+            day.entries.append(*entry);
+        found.append(day);
     }
-    QList<Day> found;
-    // The map's keys come in ascending order, hence the walk from the back for the newest day
-    // first.
-    const QList<QDate> dates = byDay.keys();
-    for (auto date = dates.crbegin(); date != dates.crend() && found.size() < latelyDays; ++date)
-        found.append(Day{date->startOfDay(calendar.zone), byDay.value(*date)});
     return found;
 }
 
@@ -141,14 +173,14 @@
             ++perKind[FileCategory::Value(*entry.category)];
     // Groups start in the order of allCases(), and the stable sort keeps that order between equal
     // counts. Entries without a category were not counted.
-    QList<std::pair<FileCategory, int>> groups;
+    QList<Digest::KindCount> groups;
     for (FileCategory kind : FileCategory::allCases())
-        if (perKind[FileCategory::Value(kind)] > 0)
-            groups.append({kind, perKind[FileCategory::Value(kind)]});
-    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (const int count = perKind[FileCategory::Value(kind)]; count > 0)
+            groups.append(Digest::KindCount{kind, count});
+    sortByCount(groups);
     QStringList pieces;
-    for (const auto &[kind, count] : groups.first(std::min<qsizetype>(groups.size(), 3)))
-        pieces.append(QString::number(count) + u' ' + kindName(kind, count, true));
+    for (const Digest::KindCount &group : firstOf(groups, 3))
+        pieces.append(QString::number(group.count) + u' ' + kindName(group.kind, group.count, true));
     return pieces.join(u" \u00b7 "_s);
 }
 
